When a test fails against the throwaway PostgreSQL server, nothing remains to examine: the end of the program shuts the server down abruptly and deletes its folder, including its log and the databases. Let a developer set `TILVA_PG_KEEP` in the environment, to any non-empty value other than `0`, to keep that folder. The server should then stop cleanly, its log should show connections and statements, and the program should say on standard error where the folder is and, if the server had started, how to start it again. Runs without the variable must behave as today.

The destructor of `PostgresServer` is thorough about leaving no trace. If `running_` is set, it thaws the server, runs `pg_ctl` with `-m immediate`, and sends that command's output to `/dev/null`. Then, whenever `dir_` is not empty, it calls `fs::remove_all` on it. That is right for routine runs, but it destroys the evidence exactly when a test has failed: `server.log` and the `data` directory both sit in the folder that disappears.

The loss also covers a server that never came up. The removal depends on `dir_` and not on `running_`, so a folder created by a failed start goes the same way, together with whatever the setup commands wrote into it. The caller gets a text in `why`, but cannot go and look at the files afterwards.

The choice has to come from outside the program. The tests and the benchmark obtain the server through `PostgresServer::shared`, and a developer chasing a failure wants to rerun the same binary rather than alter each call and rebuild. A further parameter on `shared` would also change the class declaration for something that concerns a single run. An environment variable fits better, and a small helper, `keepFolder`, reads it. Unset, empty and `0` all mean no; any other value means yes. I treat `0` as a refusal because someone who writes `TILVA_PG_KEEP=0` surely does not want the folder kept.

Keeping the folder is only half useful if the log in it says little. The options given to `pg_ctl start` set the address, the connection limit, the flushing and the buffers, but ask for no logging of activity. When the folder is to be kept, I append `log_connections=on`, `log_disconnections=on` and `log_statement=all`. They go into `serverOptions_` itself, after the choice made by `durable`, so both flavours of server get them. `restart` probably passes the same string again, in which case the detail survives a restart in the middle of a test.

The stop mode matters as well. An immediate stop makes the server quit without a shutdown checkpoint, so the next start has to go through crash recovery. That is harmless for a folder about to be deleted, but a poor state for one meant to be opened again. With the variable set, the mode becomes `fast`, which still drops the open connections but closes the data properly. The existing call to `thaw` stays in front of it, so a server that a test left frozen can still react to the request.

A clean stop can fail, for instance by exceeding the time `pg_ctl` is willing to wait. Today the result of that command is ignored and its output discarded. When keeping, I send the output to `setup.log` in the same folder and print a short warning if the status is not zero. I do not fall back to an immediate stop, because that would quietly undo the clean state the developer asked for; the warning points to the file that explains the failure.

Finally, the developer has to find the folder, whose name differs from run to run. The destructor therefore prints its path on `std::cerr`, which is still usable while static objects are being destroyed. If the server had been running, it also prints a complete `pg_ctl start` command and the address of the `postgres` database. From there the test databases can be listed. If it never ran, the path is the only thing printed, since there may be no usable data directory to start.

The printed command needs care. `serverOptions_` is one argument full of spaces, so joining the arguments with blanks would give a line that a shell splits wrongly. A second helper, `shellLine`, leaves an argument bare when it contains only letters, digits and a few harmless signs, and otherwise puts it in single quotes, escaping any single quote inside. When the server runs as the `postgres` user, the command carries the same `runuser` prefix that the destructor already uses for the stop, because PostgreSQL refuses to start as root.

Take a run whose folder is `/tmp/tilva-pg-a1B2c3` and whose port is 40123. Today, whatever the environment holds, the stop mode is `immediate` and the folder is gone at the end. With `TILVA_PG_KEEP` unset or `0`, that remains the result. With `TILVA_PG_KEEP=1`, the mode is `fast`, the folder remains and its path is printed. In the restart command, `/tmp/tilva-pg-a1B2c3/data` appears bare, while the options appear as one quoted argument beginning with `'-p 40123 -k /tmp/tilva-pg-a1B2c3`.

There are costs, all confined to runs that ask for this. Each test program that starts a server leaves a folder behind, and removing it becomes the developer's task, so it makes sense to combine the variable with a filter on the failing test. Logging each statement also slows the server, so figures from the benchmark, which asks for the durable flavour, should not be taken with the variable set. The restart command reuses the old port, which another process may have taken by then; the developer can change the number in the command.

Callers notice nothing by default. The extra options are an empty string, the mode is still `immediate`, the output still goes to `/dev/null`, and the removal still runs with its error code ignored. The signatures stay as they are. The comment on the class, which says the server is stopped and removed when the program ends, still describes the ordinary run, and I explain the exception next to `keepFolder`.

A test of this would have to run a small program as a child process, since the single server lives until its program ends. It should check that no folder remains with the variable unset or set to `0`. With `1`, it should check that the announced folder exists, that `server.log` contains a statement the child executed, and that the printed command starts a server which still holds the child's rows. A child whose start fails should leave its folder and print no restart command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -80,6 +81,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether TILVA_PG_KEEP asks for the server's folder to outlive the program, so that its log and
+// its databases can be examined after a failure. Unset, empty and "0" mean no.
+bool keepFolder()
+{
+    const char *env = std::getenv("TILVA_PG_KEEP");
+    return env && *env && std::string(env) != "0";
+}
+
+// A command as one would type it in a shell, with quotes around the arguments that need them.
+std::string shellLine(const std::vector<std::string> &args)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    std::string line;
+    for (const auto &arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 std::string readFile(const fs::path &path)
 {
     std::ifstream in(path);
@@ -150,7 +185,11 @@
               + " -c listen_addresses=127.0.0.1 -c max_connections=120"
               + (durable ? " -c shared_buffers=128MB"
                          : " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
-                           " -c shared_buffers=32MB");
+                           " -c shared_buffers=32MB")
+              // A log that is kept to be read tells what the server was asked.
+              + (keepFolder() ? " -c log_connections=on -c log_disconnections=on"
+                                " -c log_statement=all"
+                              : "");
         running_ = runProgram(as({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
                                   (dir_ / "server.log").string(), "-w", "-t", "30", "-o",
                                   serverOptions_, "start"}),
@@ -166,21 +205,44 @@
 
 PostgresServer::~PostgresServer()
 {
+    const bool keep = keepFolder();
     if (running_) {
         thaw();
         std::vector<std::string> args = {(bin_ / "pg_ctl").string(),
                                          "-D",
                                          (dir_ / "data").string(),
                                          "-m",
-                                         "immediate",
+                                         // Kept data is closed properly, to open again as is.
+                                         keep ? "fast" : "immediate",
                                          "-w",
                                          "stop"};
         if (asPostgresUser_) {
             args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
         }
-        runProgram(args, "/dev/null");
-    }
-    if (!dir_.empty()) {
+        const fs::path log = keep ? dir_ / "setup.log" : fs::path("/dev/null");
+        if (runProgram(args, log) != 0 && keep) {
+            std::cerr << "pg_ctl stop a échoué : voir " << log.string() << '\n';
+        }
+    }
+    if (!dir_.empty() && keep) {
+        std::cerr << "Dossier PostgreSQL conservé : " << dir_.string() << '\n';
+        if (running_) {
+            std::vector<std::string> args = {(bin_ / "pg_ctl").string(),
+                                             "-D",
+                                             (dir_ / "data").string(),
+                                             "-l",
+                                             (dir_ / "server.log").string(),
+                                             "-w",
+                                             "-o",
+                                             serverOptions_,
+                                             "start"};
+            if (asPostgresUser_) {
+                args.insert(args.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
+            }
+            std::cerr << "  pour le relancer : " << shellLine(args) << '\n'
+                      << "  adresse : " << urlOf("postgres") << '\n';
+        }
+    } else if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
